On a slow serial line, asking the radio for a value gives up too early. The time for a reply that has begun, and the half second in which a further reply shows that the first was a late one, are the same at 1200 baud as at 19200. A long value is then lost while its characters are still arriving, and the answer to an earlier command can pass for the current one. Below 9600 baud, allow both waits more time while characters keep coming. A radio that says nothing must not hold up the program longer, and at 9600 baud and above the waits stay as they are.

AwaitReply waits for the reply to one question. It hands AwaitText the larger of question.Limit and question.LimitOnceBegun, and that figure is a plain duration that takes no account of the line's rate. A radio that has said nothing is given up at question.Limit, through the variable silent. A radio that has begun to answer gets the whole duration, and then the wait ends whether or not characters are still arriving.

The cause is that part of this time is transfer time, and transfer time depends on the baud rate. With the settings 1200,N,8,1 a character takes ten bits, so the line carries 120 characters a second. The default limit of 4 seconds is then enough for 480 characters, counting the echo and the line ends. At 9600 baud the same 4 seconds carry 3840 characters, so the limit is generous there and tight on the slow line.

Take a reply of 600 characters at 1200 baud, with the default limit. It needs 5 seconds. Today the wait ends after 4 seconds, before the prompt has come. If no ">" stands in the text yet, FindReply has never been called and the Reply is still in its initial state, Missing. The caller probably gets no value at all, although the radio is answering correctly.

IsLateReply has the same weakness with a worse outcome. It decides whether the reply in hand belongs to an earlier line, by waiting lateTime, which is 500 ms, for another prompt to bring late down. At 1200 baud only 60 characters fit into that time. If the further reply has 72 characters, its prompt comes after 600 ms, the function has already returned false, and late has been set to 0. The earlier line's text then counts as the answer to the current question.

Both waits therefore need an upper bound that follows the rate. The rate is available from port.Settings(), which returns text such as "19200,N,8,1" with the baud rate in front. I scale the usual time by 9600 over the actual rate, so a slow line may carry as many characters as a 9600 baud line carries in the usual time. At 1200 baud the default 4 seconds become at most 32, and the 500 ms become at most 4 seconds.

Scaling alone would have a poor side effect. A radio that sends ten characters at 1200 baud and then loses power would hold the program for 32 seconds instead of 4. So the additional time is conditional: once the usual time has passed, the wait ends as soon as nothing has come or gone for 500 ms, which QuietFor() tells. In this example the line has been quiet for most of the 4 seconds, and the wait still ends at 4 seconds. If the radio stops shortly before the usual end, the wait lasts at most about half a second more.

The obvious alternative is to drop the scaled bound and simply go on while characters arrive. I decide against it because a radio that prints status lines without end would then keep the wait alive for ever. The other alternative is to let each caller pass a longer limit. The row that asks for "xmap" passes 3 seconds and others rely on the default, and none of them should have to know the port's rate. The half second of IsLateReply cannot be set by a caller anyway.

The first check in the predicate of AwaitReply stays as it is. While HasBegun() is false, the wait ends at question.Limit at every rate. A command and the first characters of an answer take little time even on a slow line, and an absent radio is the case where users feel each second. Only a reply that has begun can earn more time.

I leave the two quiet periods used by Decided alone. hurtQuiet and bareQuiet measure silence between characters, not the transfer of a whole text. Even at 300 baud a character takes about 33 ms, far below the 150 ms of hurtQuiet. Lengthening them would only make each damaged reply more expensive.

The predicate in AwaitReply needs a small change of shape. Today it returns false at once when the buffer holds no ">", and that is exactly the case in which a stalled transfer must also be noticed. So the search for ">" now guards only the call to FindReply, and every path that is not decided ends in the test for the end of the additional time. A reply that is whole is still accepted at the moment Decided says so, so a longer bound does not delay a good reply.

IsLateReply can no longer return what AwaitText returns. Its predicate may now hold for two reasons, a further prompt or a line that has fallen silent, and only the first one means that the reply was late. A separate flag records whether late has dropped, and the function returns that flag. late is still set to 0 afterwards.

The rate has to be read defensively, because it comes from a settings string. std::from_chars leaves the number at 0 when no digits stand in front, and then I assume 9600, which means the usual times. Rates above 9600 are clamped to 9600, and there the scaled bound equals the usual time exactly, because multiplying and dividing by the same integer loses nothing. Rates below 300 are clamped to 300, so the factor never exceeds 32 and the default limit never grows beyond 128 seconds, even while characters keep coming.

The bound and the end of the usual time belong together and are needed in two places, so I put them into one small class in the unnamed namespace. It takes the usual time, the settings and the current time, and it knows neither the conversation nor the event loop. No declaration in a header has to change, and the functions keep their signatures. The comment at the head of the file should say that slow lines get longer, since that is now part of how a value is asked for.

Tests can use the virtual event loop, provided that the simulated port delivers characters at the configured rate, which still has to be checked. They should pin down that the 600 character reply at 1200 baud gives its value after 5 seconds, and that a radio which stops after ten characters is given up at 4 seconds. A third test should have a late reply followed by one of 72 characters and expect the question to be asked again. A fourth should confirm that at 19200 baud an unfinished reply ends the wait at the usual limit, and a fifth that a silent radio at 1200 baud costs no more than question.Limit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -7,7 +8,8 @@
 #include "conversation/conversation.h"
 #include "text/text.h"
 
-// How the conversation asks for a value: once, and once more when the reply was damaged.
+// How the conversation asks for a value: once, and once more when the reply was damaged. A reply
+// that is still coming in over a slow line gets more time than one on a usual line.
 
 namespace quillmark {
 
@@ -15,7 +17,14 @@
 
 constexpr Duration hurtQuiet = Milliseconds(150);  // no more of a hurt reply comes after that
 constexpr Duration bareQuiet = Milliseconds(500);  // no text comes behind a bare prompt after that
-constexpr Duration lateTime = Milliseconds(500);   // for what follows a late reply
+constexpr Duration lateTime = Milliseconds(500);   // for what follows a late reply, on a usual line
+
+// Rates in bits per second. The usual limits are meant for a line of the usual rate or a faster one.
+constexpr int usualRate = 9600;
+constexpr int slowestRate = 300;  // a line that is slower still gets no more time than this one
+
+// The time that a slow line gets on top ends when nothing has come for so long.
+constexpr Duration stalledQuiet = Milliseconds(500);
 
 bool IsControl(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -40,6 +49,34 @@
   return ValueOf(reply);
 }
 
+// The rate in port settings such as "1200,N,8,1", brought between the slowest and the usual one.
+// The usual one when the settings do not begin with a rate.
+int RateIn(std::string_view settings) {
+  int rate = 0;  // stays so when there is no number
+  std::from_chars(settings.data(), settings.data() + settings.size(), rate);
+  return rate > 0 ? std::clamp(rate, slowestRate, usualRate) : usualRate;
+}
+
+// How long something may take to come in. A slow line may carry as many characters as a usual one
+// does in the usual time. What this adds to the usual time lasts only while characters keep coming,
+// so that a radio that has fallen silent does not hold up the program.
+class Patience {
+ public:
+  Patience(Duration usual, std::string_view settings, Duration now)
+      : most(usual * usualRate / RateIn(settings)), usualEnd(now + usual) {}
+
+  // The limit of the wait, whatever comes in.
+  Duration Most() const { return most; }
+  // The usual time has passed, and the line is quiet.
+  bool IsOver(Duration now, Duration quiet) const {
+    return now >= usualEnd && quiet >= stalledQuiet;
+  }
+
+ private:
+  Duration most;
+  Duration usualEnd;
+};
+
 }  // namespace
 
 bool Conversation::Decided(const Reply& reply) const {
@@ -63,13 +100,18 @@
                        .EarlierPrompts = late,
                        .PromptInText = question.InValue == Question::Bracket::Stays};
   const Duration silent = events.Now() + question.Limit;
+  const Patience patience(std::max(question.Limit, question.LimitOnceBegun), port.Settings(),
+                          events.Now());
   Reply reply;
-  AwaitText(std::max(question.Limit, question.LimitOnceBegun), [&] {
+  AwaitText(patience.Most(), [&] {
+    // A radio that says nothing gets no more time on a slow line.
     if (!HasBegun()) return events.Now() >= silent;
     // Without a prompt there is nothing to take apart.
-    if (session.RxBuffer.View().find('>') == std::string_view::npos) return false;
-    reply = FindReply(session.RxBuffer, form);
-    return Decided(reply);
+    if (session.RxBuffer.View().find('>') != std::string_view::npos) {
+      reply = FindReply(session.RxBuffer, form);
+      if (Decided(reply)) return true;
+    }
+    return patience.IsOver(events.Now(), QuietFor());
   });
   return reply;
 }
@@ -136,7 +178,13 @@
 bool Conversation::IsLateReply() {
   if (late == 0) return false;
   const int before = late;
-  const bool another = AwaitText(lateTime, [&] { return late < before; });
+  const Patience patience(lateTime, port.Settings(), events.Now());
+  // The wait also ends when a slow line falls silent: that is no further reply.
+  bool another = false;
+  AwaitText(patience.Most(), [&] {
+    another = late < before;
+    return another || patience.IsOver(events.Now(), QuietFor());
+  });
   late = 0;
   return another;
 }
